The SSE2 voice kernel sticks to SSE2 instructions when it picks between two values per voice, even in a build whose target already guarantees SSE4.1. Some of those builds have no AVX2 kernel to fall back on, so this one does the real work and its per-sample selections cost three operations where one would do. Please let such builds use the newer blend instruction, with bit-identical output and no new run-time check. Plain SSE2 builds must stay as they are, and defining TARVO_SSE2_BASELINE_ONLY should keep the SSE2 selection in a newer build, for comparison.

Select in Sse2Lanes is built from three bitwise operations: an and of the mask with a, an andnot of the mask with b, and an or to join them. That is the right way to do it with SSE2, which has no blend instruction. It is also what the source asks for when the compiler is told that every target processor has SSE4.1, where _mm_blendv_pd does the same job in one instruction. Only emmintrin.h is included, so the newer intrinsic is not even declared as things stand.

This matters because the kernel is not just a fallback for old machines. The AVX2 kernel is only compiled with GCC outside Windows, so a Clang or Windows build with a raised baseline still runs its voices through this one. The shared kernel calls Select twice in the filter's saturated feedback, for every vector of voices and every sample, and again when it mixes oscillator 2 and feeds filter 1 into filter 2. The saving per call is small, but it sits in the innermost loop.

I decide this at compile time from the target macros. A run-time choice would need a processor check, and the comment at the top rightly says that this kernel needs none. A separate SSE4.1 kernel would need a new entry in the batch's kernel selection, which is far too much for one operation. With the preprocessor, a build that does not promise SSE4.1 compiles the same and, andnot and or expression as today, and a build that does promise it may use the instruction unconditionally.

The condition has to test two macros. GCC and Clang define __SSE4_1__ when the target includes it, but MSVC has no such macro; it defines __AVX__ under /arch:AVX and above. Since AVX implies SSE4.1, either macro is sufficient evidence. I also honour TARVO_SSE2_BASELINE_ONLY, which switches the blend off whatever the target is. The variable blend takes more than one micro-operation on some processors, so somebody benchmarking should be able to compare the two forms under otherwise equal compiler flags.

The operand order is the easy thing to get wrong. _mm_blendv_pd takes its second operand where the mask is set, so Select(m, a, b) becomes _mm_blendv_pd(b, a, m). Take a mask with lane 0 all ones and lane 1 all zeros, a holding -5.0 in both lanes, and b holding 1.25 and 4.0. The bitwise form gives -5.0 and 4.0, and the blend gives -5.0 and 4.0 as well. Passing a and b in their natural order would give 1.25 and -5.0 instead.

The two forms agree only because masks are well formed. The blend reads just the top bit of each mask lane, whereas the bitwise form uses all 64 bits. If a mask lane had only its top bit set, with a at -5.0 and b at 1.25, the bitwise form would yield -1.25, while the blend would yield -5.0. The compares never produce such a lane, and And and Or of full lanes give full lanes again, so the case does not arise. I state that rule in the comment where the mask type is described, because both versions of Select now depend on it.

Bit-for-bit equality with the serial code is the contract of the whole batch, and the blend respects it. It copies lanes without doing arithmetic, so a NaN payload or a -0.0 comes through unchanged, exactly as with the bitwise form. I leave Any alone, since _mm_movemask_pd already reduces the mask in one instruction and SSE4.1 offers nothing clearly better there.

The check worth having is an existing style of comparison rather than a new one: render the same voices with this kernel and with the serial path, and require identical doubles. It should be built once for plain SSE2, once with SSE4.1 enabled, and once with SSE4.1 plus TARVO_SSE2_BASELINE_ONLY. The input should drive the filters hard enough to saturate in one voice but not its neighbour, so that the lanes of a mask differ and swapped operands would show up at once.

@@ -1,5 +1,9 @@
 // The voice batch's kernel with SSE2: two voices per vector. SSE2 is part of every x86-64
 // processor and of the 32-bit build's baseline, so this kernel needs no check before use.
+//
+// A build whose target already includes SSE4.1 uses that set's blend instruction as well. The
+// compiler's target settles this, so there is still nothing to check at run time, and the results
+// are bit for bit the same either way.
 
 #include "engine/VoiceBatchKernel.h"
 
@@ -7,13 +11,28 @@
 
 #include <emmintrin.h>
 
+// TARVO_SSE2_BLENDV is 1 where Select uses SSE4.1's blend and 0 where it is put together from
+// SSE2's bitwise operations. GCC and Clang announce SSE4.1 with __SSE4_1__; MSVC has no macro for
+// it, but defines __AVX__ from /arch:AVX on, and AVX includes SSE4.1.
+//
+// Define TARVO_SSE2_BASELINE_ONLY for the build to keep the SSE2 form on a newer target, for
+// example to compare the two with the same compiler flags.
+#if !defined(TARVO_SSE2_BASELINE_ONLY) && (defined(__SSE4_1__) || defined(__AVX__))
+#define TARVO_SSE2_BLENDV 1
+#include <smmintrin.h>
+#else
+#define TARVO_SSE2_BLENDV 0
+#endif
+
 namespace tarvo {
 
 namespace {
 
 // Sse2Lanes supplies the vector operations that batch_kernel::RunBlock is instantiated with. Each
 // __m128d holds one double per voice, lane 0 for the first voice. A mask is also an __m128d, with
-// every bit of a lane set or clear.
+// every bit of a lane set or clear. The compares produce such lanes, and And and Or of them give
+// such lanes again. Both forms of Select depend on this: one reads every bit of the mask, the
+// other only the top bit of each lane, so they agree on no other kind of mask.
 struct Sse2Lanes {
     static constexpr int kLanes = 2;
     static constexpr bool kOscillatorLanes = false;
@@ -64,9 +83,15 @@
     static M And(M a, M b) { return _mm_and_pd(a, b); }
     static M Or(M a, M b) { return _mm_or_pd(a, b); }
     static bool Any(M m) { return _mm_movemask_pd(m) != 0; }
+#if TARVO_SSE2_BLENDV
+    // _mm_blendv_pd takes its second operand where the top bit of the mask lane is set, hence b
+    // before a. It copies whole lanes, so a NaN or the sign of a zero passes through unchanged.
+    static V Select(M m, V a, V b) { return _mm_blendv_pd(b, a, m); }
+#else
     // A bitwise blend, correct only for masks whose lanes are all ones or all zeros, as the
     // compares produce.
     static V Select(M m, V a, V b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
+#endif
 };
 
 } // namespace
